The benchmarks announce inverse questions but time just one of them, the tolerance a sample size gives. The power of a sample size is never measured, neither through the command line's sweep loop nor in the engine, so a slowdown there goes unnoticed. Please measure power for both methods in both places, over sizes 1 to 100,000, with inputs that keep the answers meaningful rather than almost all equal to 1. The labels of the solving sweeps should also say whether tolerance or power is sought. Existing benchmark names and workloads must stay as they are.

The opening comment promises "inverse questions", but the solving rows of `kSweeps` both carry `SolveFor::Tolerance`, and the engine benchmark is `BM_ToleranceSolves`. `SolveFor` also has `Power`, and `engine/inverse.h` declares `SolvePower` beside `SolveTolerance`. The two functions do different work. For the program's method, `SolvePower` is documented to find the largest base size whose label fits the sample size, and then to evaluate the normal distribution. Timings of tolerance solves therefore say little about the cost of power.

I want power measured at the same two levels as tolerance. Sweep rows cover the whole path through the command line's loop, including the formatting of each row, while a separate engine benchmark isolates the solver. With only the sweep, a slower solver and slower formatting would look alike. With only the engine loop, the path that a user runs would stay unmeasured. Two rows in `kSweeps` and a `BM_PowerSolves` next to `BM_ToleranceSolves` follow the split that already exists.

The type of analysis needs care, because power applies only to comparisons of two groups and `SolvePower` throws `EngineError` for a single value. The program's tolerance runs use `atSingleMean`, so I cannot simply reuse their pairing. For power I pair the program's method with `atMeanDifference` and the standard method with `atProportionDifference`. The standard pairing matches the tolerance runs, and the program's pairing keeps the problem about a mean while making it a valid question.

The tolerance is the less obvious trap. A tolerance solve does not read it, but a power solve does, and the scenario starts at 0.3. For the standard comparison of proportions at 0.5, that value makes the second proportion 0.8. At size 1,000 the documented formula then gives a `zB` of nearly 13, whose normal probability is exactly 1 in double. Most of the 100,000 sizes would ask for a saturated answer, and the benchmark would mainly time the far tail of the distribution.

With 0.01 the range is spread out. At size 100,000 in a population of 1,000,000, undoing the small-population correction gives about 111,111. Without the continuity correction, the standard proportions then have a `zB` of about 2.75 and a power of about 0.997. The program's mean comparison with a standard deviation of 1.5 has a `zB` of about 0.26 and a power of about 0.6. Smaller sizes give smaller powers, so answers keep changing through the range. I keep this value in one constant, `kPowerTolerance`, so that the sweep and the engine loop ask about the same difference.

In `BM_Sweep` the constant must apply only when the run solves for power, which leaves the scenario of the four existing rows untouched. `Scenario` holds the tolerance twice, as the double for the engine and in `Fields` as the extended value for reports. I set both, because a scenario whose two copies disagree is not one the window would produce. The population of 1,000,000 stays suitable, since every swept size is well below it and the documented case where power becomes 1 at the population size is never reached.

The label also has to change. It is built from the method's name and the sweep text, so the row at index 2 is labelled "program sample-size=1:100000:1" today. A power row for the same method and range would get exactly that label. I put the question before the range, so index 2 becomes "program tolerance for sample-size=1:100000:1" and the new row at index 4 becomes "program power for sample-size=1:100000:1". Rows that solve for nothing keep their present label, because their sweep text already begins with the stepped input.

The registration of `BM_Sweep` ends at a literal 3, so rows appended to the table would be silently skipped. Changing it to 5 would work once and leave the same trap for the next row, so I take the limit from the array with `std::ssize`, which needs `<iterator>`. The new rows go at the end, so `BM_Sweep/0` to `BM_Sweep/3` still name the same workloads and comparisons with saved timings remain valid.

In the engine benchmarks both questions need the same alpha, beta, standard deviation, proportion, population and response rate. I move those assignments into `StartUpInputs`, which takes the type of analysis, instead of copying seven lines that could drift apart. `BM_ToleranceSolves` gets the same values as before and its tolerance stays at 0, which `SolveTolerance` does not read. The power loop leaves the small-sample switch off, because that check box is enabled only for single values, and keeps the small-population correction on.

I keep the continuity correction on for the standard power solves, as in the tolerance solves. At a tolerance of 0.01 and a ratio of 1, its root changes sign at a corrected size of 100, so the loop covers both sides of that point. These are benchmarks, so there is no assertion to add. A short run should still confirm that six sweeps and two power benchmarks are registered, that all labels within `BM_Sweep` differ, and that no power solve throws.

@@ -1,10 +1,11 @@
 // Sweeps and inverse questions: 100,000 sweep rows through tallymere-cli's loop, 100,000 tolerance
-// solves.
+// solves, 100,000 power solves.
 #include "cli/sweep.h"
 #include "engine/inverse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -39,7 +40,13 @@
      atProportionDifference},
     {"sample-size=1:100000:1", SizeMethod::Program, SolveFor::Tolerance, atSingleMean},
     {"sample-size=1:100000:1", SizeMethod::Standard, SolveFor::Tolerance, atProportionDifference},
+    {"sample-size=1:100000:1", SizeMethod::Program, SolveFor::Power, atMeanDifference},
+    {"sample-size=1:100000:1", SizeMethod::Standard, SolveFor::Power, atProportionDifference},
 };
+
+// The difference the power questions ask about: small enough that the power still grows at
+// size 100,000, where the start-up 0.3 gives 1 for nearly every size.
+const double kPowerTolerance = 0.01;
 
 void BM_Sweep(benchmark::State& state) {
     const SweepRun& run = kSweeps[state.range(0)];
@@ -49,6 +56,10 @@
     Scenario scenario; // the window's start-up values, in a population no solve reaches
     scenario.Analysis = run.analysis;
     scenario.Population = 1000000;
+    if (run.solve == SolveFor::Power) {
+        scenario.Tolerance = kPowerTolerance;
+        scenario.Fields.Tolerance = kPowerTolerance;
+    }
     const auto parsed = ParseSweep(run.sweep, choice);
     const SweepSpec& sweep = std::get<SweepSpec>(parsed);
     for (auto _ : state) {
@@ -57,23 +68,33 @@
         benchmark::DoNotOptimize(out.bytes_);
     }
     state.SetItemsProcessed(state.iterations() * (sweep.Steps + 1));
-    state.SetLabel(std::string(SizeMethodName(run.method)) + " " + run.sweep);
+    const char* question = run.solve == SolveFor::None    ? " "
+                           : run.solve == SolveFor::Power ? " power for "
+                                                          : " tolerance for ";
+    state.SetLabel(std::string(SizeMethodName(run.method)) + question + run.sweep);
 }
-BENCHMARK(BM_Sweep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)->DenseRange(0, std::ssize(kSweeps) - 1)->Unit(benchmark::kMillisecond);
+
+// The window's start-up values but for the tolerance, left at 0, and the larger population.
+SampleSizeInputs StartUpInputs(TAnalysisType analysis) {
+    SampleSizeInputs in;
+    in.AnalysisType = analysis;
+    in.Alpha = 0.05;
+    in.Beta = 0.2;
+    in.StdDev = 1.5;
+    in.Proportion = 0.5;
+    in.PopulationSize = 1000000;
+    in.ResponseRate = 0.7;
+    return in;
+}
 
 // 100,000 tolerance solves in the engine, sizes 1..100,000, with the window's start-up
 // corrections (small sample and small population) for the program's method, in a population
 // that bounds none of them.
 void BM_ToleranceSolves(benchmark::State& state) {
     const SizeMethod method = state.range(0) ? SizeMethod::Standard : SizeMethod::Program;
-    SampleSizeInputs in;
-    in.AnalysisType = state.range(0) ? atProportionDifference : atSingleMean;
-    in.Alpha = 0.05;
-    in.Beta = 0.2;
-    in.StdDev = 1.5;
-    in.Proportion = 0.5;
-    in.PopulationSize = 1000000;
-    in.ResponseRate = 0.7;
+    const SampleSizeInputs in =
+        StartUpInputs(state.range(0) ? atProportionDifference : atSingleMean);
     const CorrectionSwitches switches{!state.range(0), true, false};
     const StandardOptions options{1, true};
     for (auto _ : state) {
@@ -87,4 +108,23 @@
 }
 BENCHMARK(BM_ToleranceSolves)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// 100,000 power solves in the engine, sizes 1..100,000, for the comparisons, the only analyses
+// with a power; the small-sample correction belongs to the single values and stays off.
+void BM_PowerSolves(benchmark::State& state) {
+    const SizeMethod method = state.range(0) ? SizeMethod::Standard : SizeMethod::Program;
+    SampleSizeInputs in = StartUpInputs(state.range(0) ? atProportionDifference : atMeanDifference);
+    in.Tolerance = kPowerTolerance;
+    const CorrectionSwitches switches{false, true, false};
+    const StandardOptions options{1, true};
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 1; n <= 100000; ++n)
+            sum += SolvePower(method, in, switches, options, n);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetLabel(SizeMethodName(method));
+}
+BENCHMARK(BM_PowerSolves)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
